The loss panel's video test says in a comment that the panel's controls are out of reach while the video plays, but it only checks that the panel is shown and that the close control is not. An ad that let taps through, or that an impatient player could dismiss early, would go unnoticed. Please have the ad scene tests check that the video takes a tap aimed at the loss panel's video control or at the reward button beneath it, and that tapping during the countdown neither ends the video nor earns the reward early.

The comment in the first video test promises more than the checks below it deliver. It says the loss panel's controls are out of reach while the video plays, yet what follows asserts that GuiLose is still shown and that AdVideo/AdClose is not. Both are statements about active flags. Neither asks where a finger would land, which is what "out of reach" means.

The gap matters because the overlay is an ordinary tree of widgets kept as the last root of the scene. It blocks the panel only while it stays on top and takes pointer events. Suppose the AdVideo picture stopped being a raycast target. Shown("GuiLose") would still give true and Shown("AdVideo/AdClose") would still give false, so the present lines would pass while the player could press the loss panel through the ad. The same applies once the countdown ends: RewardPanel is up, the video is still over it, and only the panel's visibility is checked.

The ScreensTest helper Tap does route through WidgetAt, but it asserts that the tap succeeds on the named object, so it cannot express that a control is covered. I therefore want a small fixture helper that takes the centre of a control, asks WidgetAt what is there, and walks up Parent() to the root. Returning the root's name gives a positive statement: the finger lands in AdVideo. A helper that merely said "not this control" would be weaker, because it would also be satisfied if the control were inactive or if nothing at all were under the finger.

For GuiLose/ButtonVideo during the countdown, the helper should return "AdVideo", whichever widget of the ad is hit. If the overlay let the point through, it would return the name of the root holding the loss panel, and the comparison would fail with both names in the message. After the countdown, RewardPanel/ButtonReward should give "AdVideo" as well. That holds even if the close control happens to lie over the same point, since AdClose belongs to the AdVideo tree and resolves to the same root.

Knowing where a finger lands does not say what the tap does, so a separate case should play the impatient player. It loses the level, starts the video, then presses and releases three times where the loss panel's video control sits, with 30 frames after each tap. At the runner's 1/60 second per frame that is 90 frames, or 1.5 seconds. AdsClient::VideoSeconds is 5.0, so the countdown is still well short of its end and the case does not depend on a frame-exact boundary.

At that point the overlay must still report CountdownRunning, and CloseVideo must return false, which is its documented answer while the countdown runs. I run one more frame afterwards because the client delivers its events at the start of a frame, so a wrongly accepted close would have a chance to show. Then the video is still up without its close control, GuiLose is still shown, RewardPanel is not, and ADManager::RewardedLine is absent from the log. Checking the log as well as the panel separates a reward that was never raised from one that was raised but not displayed.

The case should not stop there, because a video that ignores early taps but then loses the reward would be just as wrong. It waits for AdVideo/AdClose with the 60 * 10 frame limit the first test already uses, lets one frame pass, and expects RewardPanel in place of GuiLose. I prefer waiting to calling FinishVideoNow, since letting the time run out is what the player does and it exercises the countdown that the taps might have disturbed.

The centre calculation is needed both by the root lookup and by the raw presses, so it gets its own function in the fixture. It dereferences the result of FindPath, as the neighbouring tests do with the same control. No existing check is loosened. The expectations rest on the overlay being full screen and taking taps, which its header states, so they should hold for the program as it stands.

@@ -22,6 +22,18 @@
         return text;
     }
     bool BannerOnScreen() { return Shown(std::string(engine::AdOverlay::BannerName)); }
+    static engine::Vec2 CentreOf(std::string_view path) {
+        const engine::UiRect rect = engine::CanvasRect(*ui_test::FindPath(path));
+        return engine::Vec2{rect.x + rect.w / 2, rect.y + rect.h / 2};
+    }
+    // The name of the root object that takes a finger put on the centre of the control at `path`:
+    // the ad's own name when an ad covers the control.
+    std::string RootUnderFinger(std::string_view path) {
+        const engine::GameObject* hit = engine::WidgetAt(scene(), CentreOf(path));
+        if (!hit) return "<nothing>";
+        while (hit->Parent()) hit = hit->Parent();
+        return hit->Name();
+    }
     // Level 1 played until the loss panel is up, the steering let go.
     void LoseLevelOne() {
         StartLevel(1);
@@ -39,7 +51,8 @@
 
     Tap("GuiLose/ButtonVideo");
     ASSERT_TRUE(Shown("AdVideo"));
-    // The video covers the screen: the loss panel's controls are out of reach while it plays.
+    // The video covers the screen: the loss panel's video control is out of reach while it plays.
+    EXPECT_EQ(RootUnderFinger("GuiLose/ButtonVideo"), engine::AdOverlay::VideoName);
     EXPECT_TRUE(Shown("GuiLose"));
     EXPECT_FALSE(Shown("AdVideo/AdClose"));
     const int frames = runner.Until([&] { return Shown("AdVideo/AdClose"); }, 60 * 10);
@@ -48,6 +61,8 @@
     Frames(1);
     EXPECT_TRUE(log.Contains("You have been Rewarded with 10 coins"));
     EXPECT_TRUE(Shown("RewardPanel"));
+    EXPECT_EQ(RootUnderFinger("RewardPanel/ButtonReward"), engine::AdOverlay::VideoName)
+        << "the video stays on top until it is closed";
     EXPECT_FALSE(Shown("GuiLose"));
 
     Tap("AdVideo/AdClose");
@@ -64,6 +79,33 @@
     Frames(30);
     EXPECT_FALSE(Shown("GuiLose"));
     EXPECT_FALSE(Shown("GuiWin"));
+}
+
+// An impatient player: taps while the countdown runs change nothing, and the reward still comes.
+TEST_F(AdsRoadTest, TapsDuringTheCountdownNeitherCloseTheVideoNorEarnTheReward) {
+    WriteLevel(1, OneLifeLevel());
+    ASSERT_NO_FATAL_FAILURE(LoseLevelOne());
+    Tap("GuiLose/ButtonVideo");
+    ASSERT_TRUE(Shown("AdVideo"));
+    const engine::Vec2 finger = CentreOf("GuiLose/ButtonVideo");
+    for (int tap = 0; tap < 3; ++tap) {
+        engine::PointerPressAt(finger);
+        engine::PointerRelease(finger);
+        Frames(30);
+    }
+    EXPECT_TRUE(client().Overlay().CountdownRunning());
+    EXPECT_FALSE(client().CloseVideo()) << "it cannot be closed early";
+    Frames(1);
+    EXPECT_TRUE(Shown("AdVideo"));
+    EXPECT_FALSE(Shown("AdVideo/AdClose"));
+    EXPECT_TRUE(Shown("GuiLose"));
+    EXPECT_FALSE(Shown("RewardPanel"));
+    EXPECT_FALSE(log.Contains(game::ADManager::RewardedLine));
+
+    ASSERT_GE(runner.Until([&] { return Shown("AdVideo/AdClose"); }, 60 * 10), 0);
+    Frames(1);
+    EXPECT_TRUE(Shown("RewardPanel"));
+    EXPECT_FALSE(Shown("GuiLose"));
 }
 
 // With no video loaded the control says so and is not live (it used to look live and do nothing).
